checkFirmwareHeader accepts headers that break the documented layout. A version or model field that fills its 16 bytes with no closing zero passes, and so does one with stray bytes after the zero, or a header whose last 16 bytes are not zero. One zeroed byte can therefore shorten the version, or empty the model so that the image fits any device, and the verdict is still Valid. Such images should be judged Corrupt, even when the model does not match either. The version and declared length should still be reported, and images from makeFirmware must keep their verdicts.

The header layout is explicit about zeros. The version and the model are each 16 bytes, zero-padded, the version has at most 15 characters, and the 16 bytes from offset 48 are zero. makeFirmware follows this, because it starts from a zero-filled buffer and copies only the texts over that part of it. The reader does not hold an image to the same rule: textField stops at the first zero byte, or after 16 bytes when there is none, and returns the text alone. Whatever follows that first zero is dropped, and no offset constant even exists for the unused bytes.

This matters because the stored CRC covers the payload only. A damaged byte in the text fields or the unused bytes leaves the CRC correct, so the header check is the only place where the damage can be noticed. The boot-loader path depends on it even more: it passes mayLackTail, and an image cut to whole blocks is then accepted without its CRC check at all.

A concrete case is an image made with version "1.00.40". The text occupies offsets 16 to 22, and offsets 23 to 31 are zero. If the byte at offset 19 becomes zero, the present textField returns "1.0". That is non-empty and printable, so the version test passes and an otherwise good header comes out Valid with version "1.0". The characters ".40" still stand at offsets 20 to 22, but they are ignored. With the padding checked, the byte at offset 20 is not zero, so the verdict is Corrupt.

The model field fails in a worse way. Take an image made for "VT-R3" whose byte at offset 32 becomes zero. textField returns an empty string, and an empty model fits any device, so a device of another model now judges the image Valid. Under the new rule, the remaining characters "T-R3" at offsets 33 to 36 contradict the padding, and the image is Corrupt for every device. The third case needs no damage: a version such as "1.00.40-testing1" has 16 characters, fills the field and is accepted today, although the layout allows 15.

I want textField to report both things it learns in one pass, the text and whether the rest of the field is correct. A small TextField struct with text and padded does that. The flag is true only if a zero byte was found and every byte from it to the end of the field is zero. Both conditions are needed, because a full field has no bytes after its text, and a check that those bytes are zero would pass trivially on an empty range.

A separate function that scans the field again would also work, but it would repeat the search for the first zero, and the two could drift apart. Returning an empty text for a malformed field would be shorter, yet wrong twice. An empty model means any model, which is exactly the confusion I want to remove, and the version would vanish from FirmwareCheck, where a caller can report it today even for a corrupt header. So the text stays as it is read now, and only the verdict changes.

Extending the CRC over the header would catch more kinds of damage, but it would change the file format. Images already written would stop matching, and a unit test computes the CRC from offset 64 itself and stores it at offset 12. The layout already promises the zeros, so enforcing that promise needs no format change and no new layout version.

The order of the tests needs some care. The new ones belong after the verdict has been set to Corrupt, so that a plain return is enough, and before the model comparison. A model field with stray bytes cannot be trusted to say which model it names, so WrongModel would be a misleading answer. The consequence is that an image which has bad zeros and also names another model now gives Corrupt where it gave WrongModel. A well-formed field with another model's name, or with an unknown name, still reaches the comparison and gets the same answer as before.

The unused bytes get their own constant, OFFSET_UNUSED, next to the other offsets, and the check covers from there to FIRMWARE_HEADER_SIZE, which is 64. Since the reasoning relies on the two text fields and the unused bytes covering the header without a gap from offset 16 on, I state that with static_asserts. If somebody moves a field later, the build stops instead of a few bytes silently escaping the check. The reads are safe, because checkFirmwareHeader returns early for an image shorter than the header, and all three ranges end at or before offset 64.

Images from makeFirmware are unaffected. The zero fill supplies the padding of both fields and the unused bytes, and an empty model leaves 16 zero bytes, for which padded is true with an empty text. The comment beside the zero fill should say that the reader now insists on these zeros, since anyone who uses those bytes for something new has to change checkFirmwareHeader as well. The comment at the top of the file should explain why the header check carries this duty.

The callers use the same FirmwareCheck as before, so nothing changes in how they compile. The boot loader also calls checkFirmwareHeader directly on the image it is collecting, probably to learn the declared length early. It already has to cope with a Corrupt header there, because a wrong layout version gives the same verdict, but it is worth checking that it treats both alike.

Tests should start from a makeFirmware image and alter single bytes. Zeroing offset 19 of a "1.00.40" image should give Corrupt with version "1.0" still reported, and zeroing offset 32 of an image with a model should give Corrupt for that model and for another one. A version field filled with 16 printable characters, and a non-zero byte at offset 48 and at offset 63, should each give Corrupt too. An unaltered image with a model and one without should remain Valid, and an intact image for another model should remain WrongModel.

@@ -2,8 +2,10 @@
  * Makes firmware images for tests and judges the ones a device received, with one set of header
  * offsets for both, so moving an offset changes writer and reader together. makeFirmware fills the
  * header and the payload, then stores the payload's CRC. checkFirmware first runs
- * checkFirmwareHeader and goes on to the length and the CRC only if the header passes. Nothing is
- * kept between calls but the CRC table.
+ * checkFirmwareHeader and goes on to the length and the CRC only if the header passes. The CRC
+ * leaves the header out, so checkFirmwareHeader itself makes sure that the padding of the text
+ * fields and the unused bytes are the zeros makeFirmware writes there. Nothing is kept between
+ * calls but the CRC table.
  */
 #include "sim/device/FirmwareImage.h"
 
@@ -24,7 +26,14 @@
 constexpr std::size_t OFFSET_CRC = 12;
 constexpr std::size_t OFFSET_VERSION = 16;
 constexpr std::size_t OFFSET_MODEL = 32;
+constexpr std::size_t OFFSET_UNUSED = 48;
 constexpr std::size_t BLOCK = 128;
+
+// The two text fields and the unused bytes follow one another without a gap up to the payload, so
+// checking the three of them reaches every header byte from the version on.
+static_assert(OFFSET_VERSION + FIRMWARE_TEXT_FIELD == OFFSET_MODEL);
+static_assert(OFFSET_MODEL + FIRMWARE_TEXT_FIELD == OFFSET_UNUSED);
+static_assert(OFFSET_UNUSED < FIRMWARE_HEADER_SIZE);
 
 // One entry per byte value, each the result of eight shift steps with the reflected polynomial.
 // For 128, seven shifts bring the bit down to 1 and the eighth step gives 0xEDB88320.
@@ -40,13 +49,30 @@
     return t;
 }
 
-// Ends at the first zero byte, or after 16 bytes when the field has none. The caller must already
+// No bytes at all count as zero too.
+bool allZero(ByteSpan bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// A text field as it stands in a header.
+struct TextField {
+    std::string text;
+    // At least one zero byte follows the text, and nothing but zero bytes up to the field's end.
+    bool padded = false;
+};
+
+// The text ends at the first zero byte, or after 16 bytes when the field has none. It is returned
+// even when the padding is wrong, so that the caller can still report it. The caller must already
 // know that the whole field lies inside the image.
-std::string textField(ByteSpan image, std::size_t offset)
-{
-    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(offset);
-    const auto end = begin + FIRMWARE_TEXT_FIELD;
-    return std::string(begin, std::find(begin, end, std::uint8_t{0}));
+TextField textField(ByteSpan image, std::size_t offset)
+{
+    const ByteSpan bytes = image.subspan(offset, FIRMWARE_TEXT_FIELD);
+    TextField field;
+    field.text.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+    // A full field leaves no bytes for allZero to look at, so its length is tested separately.
+    field.padded = field.text.size() < FIRMWARE_TEXT_FIELD && allZero(bytes.subspan(field.text.size()));
+    return field;
 }
 
 // A space fails too. An empty text passes, so callers test for emptiness themselves.
@@ -85,7 +111,8 @@
                                     std::to_string(FIRMWARE_MAX_SIZE) + " bytes");
     }
     // The zero fill also supplies the padding of both text fields and the 16 unused bytes before
-    // the payload.
+    // the payload. checkFirmwareHeader takes anything but zero there for damage, so a new use for
+    // those bytes has to change it as well.
     Bytes image(recipe.size, 0);
     std::copy(FIRMWARE_MAGIC.begin(), FIRMWARE_MAGIC.end(), image.begin());
     GravarU16LE(image.data() + OFFSET_LAYOUT, LAYOUT_VERSION);
@@ -120,8 +147,9 @@
         return check;
     }
     check.declaredLength = LerU32LE(image.data() + OFFSET_LENGTH);
-    check.version = textField(image, OFFSET_VERSION);
-    const std::string modelText = textField(image, OFFSET_MODEL);
+    const TextField versionField = textField(image, OFFSET_VERSION);
+    const TextField modelField = textField(image, OFFSET_MODEL);
+    check.version = versionField.text;
     // The magic matched, so each plain return from here on means a bad header. Version and
     // declared length are already filled in for the caller to report.
     check.verdict = FirmwareVerdict::Corrupt;
@@ -129,8 +157,13 @@
     if (LerU16LE(image.data() + OFFSET_HEADER_SIZE) != FIRMWARE_HEADER_SIZE) return check;
     if (check.declaredLength < FIRMWARE_MIN_SIZE || check.declaredLength > FIRMWARE_MAX_SIZE) return check;
     if (check.version.empty() || !printable(check.version)) return check;
+    // A byte turned to zero cuts a text short, and in the model's first place it would make the
+    // image fit any device. The characters left behind it give the damage away. This comes before
+    // the model test, because a damaged field cannot be trusted to name a model.
+    if (!versionField.padded || !modelField.padded) return check;
+    if (!allZero(image.subspan(OFFSET_UNUSED, FIRMWARE_HEADER_SIZE - OFFSET_UNUSED))) return check;
     // Both sides are compared as model codes, and an empty field fits any device.
-    if (!modelText.empty() && modelFromText(modelText) != model) {
+    if (!modelField.text.empty() && modelFromText(modelField.text) != model) {
         check.verdict = FirmwareVerdict::WrongModel;
         return check;
     }
